When the command line holds an option that korvanelith does not know, the error only repeats what was typed. Someone who writes `--smaple`, `-help` or `-platfrom` has to work out alone what is wrong with it, although the program knows the right spelling. Please let the error also name the known option that was most likely meant, whether it is one of ours or one of Qt's, with the dashes we normally write it with. A name that resembles no known option should get the same error as today. A misspelt option must still be refused, not silently corrected.

An option that matches nothing reaches the last return in the argument loop, which calls `failed` with `unknown option "%1"` and the argument as typed. That is accurate, but it leaves the comparison to the user. The comment above `failed` says that the usage line goes out with the problem, which helps with our own options. It probably helps less with Qt's options, because a usage line is normally too short to list them all.

The information for a better message is already at hand. `qtOptionsWithValue` and `qtFlags` hold the Qt names that the parser accepts. Only our own long options lack such a list, so I add `ownOptions` with `sample`, `help` and `version`. It serves the suggestion alone. The comparisons that recognise these options stay where they are, so a fourth option will need an entry in this list too, or it will never be suggested.

To measure closeness I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting the swap as one slip matters, because it is a very common typing mistake and plain Levenshtein distance charges two for it. With that charge, a four-letter word such as `hlep` would need a limit of two, and a limit of two on four letters matches far too much. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the word, as in `smaple`.

The limit is one slip for every three letters of the typed name, by integer division. A name of one or two letters therefore gets a limit of 0 and is never guessed at, since no known name is that short. Names of three to five letters may have one slip, and names of six to eight may have two. A fixed limit of two would be simpler, but it would offer unrelated options for short input, and a wrong hint is worse than none.

Take `--smaple`. Under the present lines the problem text is `unknown option "--smaple"`. Under the new lines the bare name `smaple` has six letters, so two slips are allowed, and `sample` is one swap away. The text becomes `unknown option "--smaple"; did you mean --sample?`. For `-platfrom` the eight letters also allow two slips, `platform` is one swap away, and the hint is `-platform`. For `--bogus` the limit is 1, no known name is that close, and the text stays `unknown option "--bogus"`.

The right letters with the wrong dashes are a separate case. `-help` gives the bare name `help`, which has zero slips against our own option, so the hint is `--help`. This is why `nearestOption` returns the name together with its dashes: two for our options and one for Qt's. The name is lowered before the comparison, so `--Help` leads to the same hint. A value attached with `=` is no part of the bare name, so `--smaple=game` is judged on `smaple` alone. The message still quotes the whole argument as typed.

Ties need a fixed rule, or the hint would depend on accident. Once a name fits, `allowed` drops to one less than its slips, so a later name has to be strictly nearer to replace it. Our own options are considered first, then Qt's options with a value, then Qt's flags. `-bograb` is one slip from both `nograb` and `dograb`, and the answer is `-nograb` because it stands first in `qtFlags`. After an exact match `allowed` becomes -1, and nothing can replace that result.

I do not let the parser act on its guess. Treating `--smaple game` as `--sample game` would be convenient until the guess is wrong, and a script with a typo would then go on working by luck. The call still goes through `failed`, so the result is still status 2, a bad command line. The main program returns what `finish` gives it, so the exit status that a script sees does not move either.

The hint goes after the existing words and does not replace them. Anything that looks for `unknown option "..."` in the output still finds it. A check that compares the whole output for a near miss would notice the longer text, so the existing tests should be checked for that. The table in `slipsBetween` is small for any realistic option name and is built only on the way to an error, so a normal start does no extra work beyond splitting the short `ownOptions` list.

Tests should pin down the hint for `--smaple`, `-help`, `--Help` and `-platfrom`, each with status 2 and with the right number of dashes. They should also pin down that `--bogus` and a single letter such as `-x` produce no "did you mean". The `-bograb` tie is worth one case, because it fixes the order of the lists. A case with `--smaple=game` should show that the attached value does not disturb the comparison.

@@ -3,7 +3,8 @@
  * finish, and runs a sample bank from a private temporary copy. SampleBank::open copies the two
  * bank files, keeps their bytes and points KORVANELITH_DATA_DIR at the copy, then watches the
  * folder and files. Each later change is compared with the kept bytes, and the teacher is warned
- * once that saved changes are not kept.
+ * once that saved changes are not kept. The error for a misspelt option names the known option
+ * nearest to it.
  */
 #include "shell/startoptions.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kv {
@@ -41,6 +44,9 @@
 instance), 2 for a bad command line. F1 in the main window opens the help.
 Licence: GPL-3.0-or-later. See korvanelith(1).
 )");
+
+// The program's own long options without their dashes, for the hint on a misspelt one.
+const QStringList ownOptions = QStringLiteral("sample help version").split(u' ');
 
 // Qt's generic options, which Qt takes out of the command line itself; the first group
 // takes a value.
@@ -50,6 +56,52 @@
           .split(u' ');
 // These take no value, so they are skipped on their own.
 const QStringList qtFlags = QStringLiteral("reverse widgetcount nograb dograb sync").split(u' ');
+
+// The least number of slips that turn one word into the other: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype least = std::min(
+                { slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option nearest to `bare`, a name without dashes and without "=value". The result has
+// its dashes; it is empty when no option is near.
+QString nearestOption(const QString &bare)
+{
+    QString nearest;
+    // One slip for every three letters, so that a short or unrelated name gets no guess.
+    qsizetype allowed = bare.size() / 3;
+    auto consider = [&](const QStringList &names, const QString &dashes) {
+        for (const QString &name : names) {
+            const qsizetype slips = slipsBetween(bare.toLower(), name);
+            if (slips > allowed)
+                continue;
+            nearest = dashes + name;
+            // Only a strictly nearer name may replace this one.
+            allowed = slips - 1;
+        }
+    };
+    consider(ownOptions, QStringLiteral("--"));
+    consider(qtOptionsWithValue, QStringLiteral("-"));
+    consider(qtFlags, QStringLiteral("-"));
+    return nearest;
+}
 
 // Status 2 means a bad command line, so finish sends the problem and the usage line to standard
 // error.
@@ -119,7 +171,12 @@
             ++i;
             continue;
         }
-        return failed(QStringLiteral("unknown option \"%1\"").arg(arg));
+        // A near miss is still refused, but the error names the option probably meant.
+        const QString nearest = nearestOption(bare);
+        QString problem = QStringLiteral("unknown option \"%1\"").arg(arg);
+        if (!nearest.isEmpty())
+            problem += QStringLiteral("; did you mean %1?").arg(nearest);
+        return failed(problem);
     }
     return options;
 }
